The loop versions of the reverb and of the low-pass and high-pass filters run in for a fixed time before they keep a pass. That is long enough for a medium room or an ordinary cut-off. A room near 1.0, or a cut-off well below 1 Hz, still carries part of its start-up state into the kept pass, so the loop's end no longer matches its start. Let these loops use such settings and still join cleanly. Settings that already settle in time must give exactly the samples they give today, and settings that never settle must still finish.

All three functions use the same scheme: a filter or a `Room` starts from silence, the loop is fed through it several times, and each pass overwrites the last. The join is clean only if the start-up state has died away before the final pass begins. The pass count depends on a fixed time and the loop length: `2 + (int)(4.0 * RATE / (double)w.size())` for the reverb, and the same form with one second for the two filters. Neither `room` nor `hz` enters into it, although they decide how long the state lasts.

For the reverb, the constructor sets `feedback` to `0.70 + 0.28 * room`, and the longest comb is 1617 samples. A slow component therefore keeps about `feedback` of itself every 1617 samples. At room 0.5 that is 0.84, and it falls to 0.0005, which is 66 dB down, in about 70,500 samples, or 1.6 seconds. At room 1.0 the feedback is 0.98 and the same fall takes about 608,000 samples, or 13.8 seconds, far beyond the four seconds allowed for.

Take a loop of 88,200 samples at room 1.0. Today `passes` is 4, so three passes, or 264,600 samples, come before the kept one. That is about 164 trips round the longest comb, and 0.98 to that power leaves about 3.7 percent of the slowest start-up component, only 29 dB down. With the run-in derived from the feedback, `passes` becomes 8, seven passes come first, and the remainder is below 0.0005.

The filters have the same gap at very low cut-offs. A `OnePole` keeps `exp(-TAU * hz / RATE)` of its state per sample. With a one-second loop at 0.2 Hz, today's count is 3, so two seconds of run-in leave about 8 percent of the state. The new count is 8, and seven seconds leave about 0.015 percent. I expect this to matter less often than the reverb case, but the cause is identical, so one helper should serve all three functions.

I could simply raise the fixed times, but that makes every loop pay for the rarest setting and still leaves an arbitrary limit. Comparing successive passes until they agree would also work, but it needs an extra buffer and a tolerance on real audio. The decay follows directly from the gain and the period, so `settle_samples` computes it as `period * log(SETTLED) / log(gain)`, and `loop_passes` turns it into a count. `Room` reports its own figure from its longest comb, because the comb lengths and feedback belong there. Damping only takes more from the highs, and the all-passes, at 556 and 225 samples, should ring out sooner than the combs.

Existing sounds must not change, because the pack is meant to give the same bytes on every build. I therefore keep the present four seconds and one second as minimums and only ever lengthen the run-in. The music uses the loop reverb at room 0.5, and the effects use loop low-pass cut-offs from 400 to 2200 Hz. Both settle within the minimum, so their pass counts and samples stay as they are.

Two inputs need care. A gain of 1 or more never fades: a room above roughly 1.07 does this, and so does a cut-off of 0. The logarithm is useless there and a longer run would not let the state fade, so the helper returns 0 and the old minimum applies. A gain just below 1 would ask for an enormous run, so the settle time is capped at 60 seconds, which also keeps the conversion to `int` safe. Room 1.0 needs far less than the cap. An empty wave keeps its early return in the reverb and its `std::max<size_t>` guard in the filters.

A test should process a short loop at room 1.0, then process the same loop repeated several times as one long wave, and check that the two results agree within a small tolerance. The same check suits both filters at 0.2 Hz. A second test should pin exact samples at room 0.5 and at an ordinary cut-off, and a third should confirm that a cut-off of 0 returns. The price is extra work for slow settings only: the 88,200-sample example doubles from 4 passes to 8, which is acceptable for a tool that builds sounds ahead of time.

@@ -132,6 +132,31 @@
 
 namespace {
 
+// What may be left of a filter's start-up state once it counts as gone: 66 dB down.
+constexpr double SETTLED = 0.0005;
+
+// Samples until a state that keeps `gain` of itself every `period` samples has settled, at most
+// a minute's worth. A state that never fades is not waited for.
+double settle_samples(double gain, double period)
+{
+    if (gain <= 0.0 || gain >= 1.0) return 0.0;
+    return std::min(60.0 * RATE, period * std::log(SETTLED) / std::log(gain));
+}
+
+// The same for a OnePole at `hz`.
+double onepole_settle(double hz)
+{
+    return settle_samples(std::exp(-TAU * hz / RATE), 1.0);
+}
+
+// How often to run round a loop of `size` samples so that at least `settle` samples, and never
+// less than `least` seconds, go by before the last pass, the one that is kept.
+int loop_passes(size_t size, double settle, double least)
+{
+    double run_in = std::max(settle, least * RATE);
+    return 2 + (int)(run_in / (double)std::max<size_t>(1, size));
+}
+
 // Comb and all-pass sections of a small Schroeder room.
 struct Comb {
     std::vector<float> buf;
@@ -173,6 +198,14 @@
         feedback = (float)(0.70 + 0.28 * room);
         damp = 0.35f;
     }
+    // Samples until the echoes have died away. The longest comb decides: damping only takes
+    // more from the highs, and the all-passes ring out sooner.
+    double settle() const
+    {
+        size_t longest = 0;
+        for (const auto &c : comb) longest = std::max(longest, c.buf.size());
+        return settle_samples(feedback, (double)longest);
+    }
     float run(float x)
     {
         float in = x * 0.25f;
@@ -200,8 +233,9 @@
 {
     if (w.empty()) return;
     Room r(room);
-    // enough passes for the echoes to settle (a few seconds), the last pass is kept
-    int passes = 2 + (int)(4.0 * RATE / (double)w.size());
+    // enough passes for the echoes to settle (four seconds, or more in a large room), the last
+    // pass is kept
+    int passes = loop_passes(w.size(), r.settle(), 4.0);
     Wave wet(w.size());
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < w.size(); ++i) wet[i] = r.run(w[i]);
@@ -211,7 +245,7 @@
 void lowpass_loop(Wave &w, double hz)
 {
     OnePole f;
-    int passes = 2 + (int)(RATE / (double)std::max<size_t>(1, w.size()));
+    int passes = loop_passes(w.size(), onepole_settle(hz), 1.0);
     Wave out(w.size());
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < w.size(); ++i) out[i] = f.lp(w[i], hz);
@@ -221,7 +255,7 @@
 void highpass_loop(Wave &w, double hz)
 {
     OnePole f;
-    int passes = 2 + (int)(RATE / (double)std::max<size_t>(1, w.size()));
+    int passes = loop_passes(w.size(), onepole_settle(hz), 1.0);
     Wave out(w.size());
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < w.size(); ++i) out[i] = f.hp(w[i], hz);
